The tests for long PLC commands say little about what the engineer takes away from such a command. Nothing in them covers the line that goes to the clipboard for a scripting tool, so a wrong address or a stray checksum byte in it would pass unnoticed. The control byte is checked for some of the typed texts only, and the number given in the case table is not itself compared. Please cover the clipboard line for typed commands and for the largest one, and check the control byte in those existing tests for every command they build.

A long command gives the engineer two things besides the frames on the line: a control byte to compare with what the meters report, and a clipboard line for a scripting tool. The comment at the top of this file names the text, the frames, the control byte and the block limit, and it does not mention the clipboard. LongCommandClipboardLine is declared in commands/PlcCommands.h beside the functions tested here, so this is the natural place to test it.

The control byte has a weaker check than it seems to have. The case table carries an int controlByte, and -1 means "not checked". When the value is not negative, the test compares ControlByteText(command.controlByte) with the fixed text "B1h". The number in the table therefore only switches the check on. If I wrote 0x00 in place of 0xB1, the test would still pass, and for a case with -1 a wrong control byte passes as well.

The header defines the control byte as the low 8 bits of the CRC-24 over the five payload bytes of the last block. That lets me check it for any command without working out a constant by hand. LastBlockCheck frames command.requests.back(), runs link::Crc24 over its payload and keeps the low byte. I use it for every case in the table, -1 or not. The comment on the column has to change with this, because -1 no longer means that nothing is checked.

I keep the literal check as well. LastBlockCheck uses the same CRC routine that the program probably uses, so an error in that routine could cancel out on both sides. The value 0xB1 is an independent anchor, and I now compare it with command.controlByte directly. The existing check of the text "B1h" stays as it is, so the number and its displayed form are both held.

For the clipboard line, the header gives the form: "TYPE=COMMAND; NOANSWER=YES; RUN=", then the frame's bytes from the source address to the last payload byte as two hex digits each, then CR LF. The header CRC and the checksum are left out. ClipboardDigits checks the fixed start and the line end, and returns the digits between them. If the line has another form, it returns a short message with the line itself, so a failed comparison shows what actually came out.

The declaration does not say whether spaces separate the bytes, or whether the digits are upper case. I do not want this test to settle a question that the contract leaves open, so ClipboardDigits converts to upper case and drops spaces before the comparison. Any other character between the bytes still makes the comparison fail. I considered parsing the digits back with testing::Hex, but I would first have to check how it treats characters that are not hex digits. Comparing the digits as text avoids that question.

The first example is the text "01 02 03" sent to all meters with type 5. Its first block is framed to 0x1FFF with the payload D9 01 02 03 00. Framed shows that as "to 1FFF: D9 01 02 03 00", and today the check ends there, so the clipboard line of the same frame could hold anything. The new test expects the digits FFFFFF1F05D901020300: source 0xFFFF, destination 0x1FFF low byte first, payload length 5, and the five payload bytes. The second block must give FFFFFF1F05D901936167.

The second example is "ABCDE" to meter 5 with type 0x105. The destination 0x1005 travels as 05 10, so the first block must read FFFF051005D9ABDE0000. A broadcast address has fewer distinct bytes to get wrong, and a single meter's address shows a swapped byte order plainly. Four command bytes to meter 1, the text "11223344", give FFFF011005D911223344. That covers a first block which needs no fill.

The literals cover only some of the blocks, so the new test also walks all requests of each command and compares ClipboardDigits with RepeatedDigits. RepeatedDigits takes the bytes from link::kOffsetSource up to the end of the payload, straight from the framed buffer. This brings in the header frame and the remaining blocks. If the line started at byte 0 it would carry the header CRC, and if it ran one byte too far it would carry the checksum. Both mistakes change the digits and fail.

The largest command is the edge worth a closer look, because its block count fills a whole byte. The test already expects 256 requests for 1016 bytes of 0xAA and a count of 255 in body[3]. I add that the header's clipboard line shows D8FF1F00FF after its first ten digits, which are the two addresses and the length. Request 254 is the last block made of command bytes alone, so it must read FFFFFF1F05D9AAAAAAAA. The control byte of this command is held against its last block too.

Framed builds a test::Link and frames the request itself. The new helpers need the same FrameBuffer before it is turned into text, so I move those two steps into FrameOf and let Framed call it. The text that Framed returns stays the same, so the comparisons that use it are unaffected. Each call still creates its own Link, which keeps the frames independent of one another.

No program code changes, and no present check is dropped or loosened. The expectations follow from the declared contract of the clipboard line and the control byte, and from the address and length offsets in link/Frame.h. The top comment gains the clipboard lines, so that it still says what the file covers. What remains open is the separator and letter case of the digits, and I prefer to leave those until the declaration states them.

@@ -1,6 +1,6 @@
 // PLC commands on bytes: the short command from its fields and the presets, the long command from
-// its text (held against a literal reading of the splitting rule on random texts), its frames, the
-// control byte and the block limit.
+// its text (held against a literal reading of the splitting rule on random texts), its frames and
+// their clipboard lines, the control byte and the block limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +13,42 @@
 namespace lumvaris::commands {
 namespace {
 
+link::FrameBuffer FrameOf(const Request& request) {
+    test::Link link;
+    return link.sender.Frame(request);
+}
+
+// The digits of a frame's clipboard line after "RUN=", in upper case and without spaces; a line
+// of another form comes back whole, behind a remark.
+std::string ClipboardDigits(const link::FrameBuffer& frame) {
+    const QString line = LongCommandClipboardLine(frame);
+    const QString head = QStringLiteral("TYPE=COMMAND; NOANSWER=YES; RUN=");
+    const QString end = QStringLiteral("\r\n");
+    if (!line.startsWith(head) || !line.endsWith(end)) {
+        return "not of the clipboard form: " + line.toStdString();
+    }
+    QString digits = line.mid(head.size(), line.size() - head.size() - end.size()).toUpper();
+    digits.remove(' ');
+    return digits.toStdString();
+}
+
+// What those digits must be: the frame from its source address to its last payload byte.
+std::string RepeatedDigits(const link::FrameBuffer& f) {
+    std::string digits =
+        testing::ToHex({&f[link::kOffsetSource], link::Payload(f) + link::PayloadLength(f)});
+    std::erase(digits, ' ');
+    return digits;
+}
+
+// The low 8 bits of the CRC-24 over the payload of the command's last block.
+std::uint8_t LastBlockCheck(const LongCommand& command) {
+    const link::FrameBuffer last = FrameOf(command.requests.back());
+    return static_cast<std::uint8_t>(link::Crc24(link::Payload(last), link::PayloadLength(last)) & 0xFF);
+}
+
 // "to 1FFF: D8 FF 1F 05 02"
 std::string Framed(const Request& request) {
-    test::Link link;
-    const link::FrameBuffer f = link.sender.Frame(request);
+    const link::FrameBuffer f = FrameOf(request);
     return QString::asprintf("to %04X: ", link::DestinationAddress(f)).toStdString() +
            testing::ToHex({link::Payload(f), link::Payload(f) + link::PayloadLength(f)});
 }
@@ -62,7 +94,7 @@
         int meter;
         int type;
         std::vector<std::string> frames;  // each the start of the frame built
-        int controlByte;                  // -1: not checked
+        int controlByte;                  // -1: held only against the last block
     } cases[] = {
         {"01 02 03",
          true,
@@ -100,7 +132,9 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(Framed(command.requests[i]).substr(0, c.frames[i].size()), c.frames[i]);
         }
+        EXPECT_EQ(command.controlByte, LastBlockCheck(command));
         if (c.controlByte >= 0) {
+            EXPECT_EQ(command.controlByte, c.controlByte);
             EXPECT_EQ(ControlByteText(command.controlByte).toStdString(), "B1h");
         }
     }
@@ -127,6 +161,33 @@
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("Команда содержит ") + QString::fromUtf8(c.named) +
                                            QStringLiteral(", который не является шестнадцатеричной цифрой")))
                 << refusal.toStdString();
+        }
+    }
+}
+
+TEST(LongCommandTest, AClipboardLineRepeatsTheFrameFromItsSourceAddressToItsLastPayloadByte) {
+    const struct {
+        const char* text;
+        bool broadcast;
+        int meter;
+        int type;
+        std::vector<std::string> blocks;  // the digits of the first blocks, after the header's line
+    } cases[] = {
+        {"01 02 03", true, 7, 5, {"FFFFFF1F05D901020300", "FFFFFF1F05D901936167"}},
+        {"ABCDE", false, 5, 0x105, {"FFFF051005D9ABDE0000"}},
+        {"11223344", false, 1, 0, {"FFFF011005D911223344"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LongCommand command = BuildLongCommand(LongCommandBytes(QString::fromUtf8(c.text)),
+                                                     LongCommandDestination(c.broadcast, c.meter), c.type);
+        ASSERT_GT(command.requests.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(ClipboardDigits(FrameOf(command.requests[i + 1])), c.blocks[i]);
+        }
+        for (const Request& sent : command.requests) {
+            const link::FrameBuffer frame = FrameOf(sent);
+            EXPECT_EQ(ClipboardDigits(frame), RepeatedDigits(frame));
         }
     }
 }
@@ -139,6 +200,10 @@
     const LongCommand largest = BuildLongCommand(std::vector<std::uint8_t>(1016, 0xAA), 0x1FFF, 0);
     ASSERT_EQ(largest.requests.size(), 256u);
     EXPECT_EQ(largest.requests.front().body[3], 255) << "the block count in P4";
+    // In the header's clipboard line the payload follows ten digits: the addresses and N.
+    EXPECT_EQ(ClipboardDigits(FrameOf(largest.requests.front())).substr(10, 10), "D8FF1F00FF");
+    EXPECT_EQ(ClipboardDigits(FrameOf(largest.requests[254])), "FFFFFF1F05D9AAAAAAAA");
+    EXPECT_EQ(largest.controlByte, LastBlockCheck(largest));
 }
 
 // The splitting rule read literally: delete the spaces; for k = 3, 6, 9, ... while k is less than
